When a call to the `ask` or `step` command carries several bad arguments, the answer names only the first one. Whoever writes the calling page fixes that argument, calls again and meets the next error, and so on. We want a refused call to name each bad argument in a single answer, in the order the command reads them, separated by "; ". A call with one bad argument must keep exactly the error text it has today. Valid calls, and optional arguments that are absent or null, must behave as they do now.

`ask_args` reads `target`, `scope`, `history` and `lesson` through `wire::Args`, and after each read it returns at once if that read failed. `step_command` does the same with `courseId`, `scope` and `at`, using `co_return`. The comment above `ask_args` even states the consequence: a call with several bad arguments reports only the first. The later arguments are never looked at, so their errors cannot reach the caller.

The cause is the control flow, not the error texts. `wire::Args` already produces a complete message for each argument, with the key, the command name and the cause in it. These messages are independent of each other, because reading `scope` does not depend on whether `target` was good. So nothing prevents the commands from reading all their arguments first and deciding afterwards.

Take an `ask` call whose payload is an object with `scope` set to the number 5 and no `target`. Under the present lines the read of `target` fails, and the answer is the single text that begins "invalid args `target` for command `ask`:" followed by its cause. The bad `scope` goes unmentioned until `target` has been supplied and the call repeated. Under the new lines the answer holds that same text, then "; ", then the text for `scope`, which begins "invalid args `scope` for command `ask`:".

For `step` the longest chain is three errors. With no `courseId`, the number 5 as `scope` and the text "two" as `at`, the caller sees only the `courseId` error today and needs three refused calls to learn of all three problems. With the change, the first refused call names `courseId`, `scope` and `at` in that order, which is the order of the reads.

I put the collecting into a small class, `ArgReader`, in the unnamed namespace beside the commands. It wraps a `wire::Args`, offers `required` and `optional` with the same keys and types, and keeps the text of each failed read. After the reads, a command asks for `refusal()` once and answers with it if there is one. I also considered leaving the reads as they are and joining the errors in a helper that takes all the results. That works, but every result then remains an `expected` around an optional for the optional arguments, and each command has to list its variables a second time. A variable forgotten in that list would be dereferenced without a check.

Changing `wire::Args` itself is the other obvious route. It is a shared type, though, and its reads are `const` and return their own error, so other commands probably rely on that form. Collecting errors is a decision about how these commands answer, so it belongs next to them. The wording of each message still comes from `wire::Args`, and the new class adds nothing but the separator.

A failed read now comes back as an empty `std::optional`, and so does an optional argument that is absent or null. The two must not be confused, or a malformed `scope` would quietly turn into display 0. This is why the commands check `refusal()` before they use any value, and before they dereference `target`, `courseId` or `contextId`. The class comment states that rule. The distinction between a missing value and a value of the wrong form therefore survives: the first gives the default, the second refuses the call.

The defaults themselves stay where they are. A missing `scope` is still display 0, a missing `history` is still an empty list, and a missing `lesson` or `at` stays empty. The expressions get slightly simpler, because `scope` is now a plain optional and `scope->value_or` becomes `scope.value_or`. A call with `target` alone thus yields the same `AskArgs` as before, and a call with `courseId` alone the same `StepArgs`.

Lifetimes need a look, since `wire::Args` requires that its payload outlive it. `ArgReader` is built from the `CommandCall` and passes on its name and payload, so the same requirement now applies to the call. In `ask_args` the call is a reference that is valid for the whole function. In `step_command` and `check_command` it is a by-value parameter, which lives in the coroutine's frame across the waits. The collected text is a string of its own, so the answer refers to nothing in the call.

`check_command` has a single argument, `contextId`, so there is never a second error to collect. I still move it to `ArgReader`, so that the three commands read their input in the same way and a second argument added later is covered from the start. Its answer does not change: one error is returned without any separator, exactly as `wire::Args` wrote it. The only include I add is `<string_view>`, for the key parameters.

Reading the remaining arguments after a failure costs a little more work, but only for calls that are refused anyway. `wire::Args` refuses a text or list beyond its key's bound before reading it, so an oversized `history` next to a bad `target` does not become expensive. Each argument still contributes at most one error, so a `history` with two malformed turns is reported as one bad `history`. The aim is to name the arguments, not every fault inside them.

A test should send `ask` a payload with `target` missing and `scope` and `history` malformed, then check that the answer holds the three texts in that order, joined by "; ". A similar case for `step` should cover `courseId`, `scope` and `at`. Beside these, a call with one bad argument should give exactly the text of `wire::Args`, and a null `scope` should add no error. It remains to be checked whether an existing test sends several bad arguments and expects only the first text, though the first error still stands at the start of the answer.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "windows/bar_state.hpp"
 #include "windows/bar_window.hpp"
@@ -462,27 +463,64 @@
 
 namespace {
 
+// Reads the arguments of one call and keeps the error of each bad one, so a single answer can name
+// them all. The call must outlive the reader. A bad argument reads as none, so the values may be
+// used only after refusal() has come back empty.
+class ArgReader {
+public:
+    explicit ArgReader(const CommandCall& call) : args_(call.name, call.payload) {}
+
+    template <class T>
+    std::optional<T> required(std::string_view key) {
+        auto read = args_.required<T>(key);
+        if (read) return std::move(*read);
+        add(read.error());
+        return std::nullopt;
+    }
+
+    // None also for an argument that is absent or null, which is no error.
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        auto read = args_.optional<T>(key);
+        if (read) return std::move(*read);
+        add(read.error());
+        return std::nullopt;
+    }
+
+    // The errors in the order of the reads, or none when every argument read so far was good.
+    std::optional<std::string> refusal() const {
+        if (errors_.empty()) return std::nullopt;
+        return errors_;
+    }
+
+private:
+    void add(const std::string& error) {
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += error;
+    }
+
+    wire::Args args_;
+    std::string errors_;
+};
+
 template <class T>
 Answer value_or_error(const std::expected<T, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     return shell::JsonText::of(*result);
 }
 
-// Reads the arguments one by one and stops at the first error, so a call with several bad
-// arguments reports only the first. With target alone, the result has display 0 as scope, an empty
-// history and no lesson. An optional argument of the wrong form is an error, not a missing value.
+// Reads all the arguments before it refuses, so a call with several bad arguments reports each of
+// them. With target alone, the result has display 0 as scope, an empty history and no lesson. An
+// optional argument of the wrong form is an error, not a missing value.
 std::expected<learning::AskArgs, std::string> ask_args(const CommandCall& call) {
-    const wire::Args args(call.name, call.payload);
+    ArgReader args(call);
     auto target = args.required<std::string>("target");
-    if (!target) return std::unexpected(target.error());
     auto scope = args.optional<Target>("scope");
-    if (!scope) return std::unexpected(scope.error());
     auto history = args.optional<std::vector<wire::Turn>>("history");
-    if (!history) return std::unexpected(history.error());
     auto lesson = args.optional<wire::Json>("lesson");
-    if (!lesson) return std::unexpected(lesson.error());
-    return learning::AskArgs{std::move(*target), scope->value_or(Target{wire::TargetKind::display, 0}),
-                             history->value_or(std::vector<wire::Turn>{}), std::move(*lesson)};
+    if (auto refusal = args.refusal()) return std::unexpected(std::move(*refusal));
+    return learning::AskArgs{std::move(*target), scope.value_or(Target{wire::TargetKind::display, 0}),
+                             history.value_or(std::vector<wire::Turn>{}), std::move(lesson)};
 }
 
 // Wraps a refusal as a task, so a head that fails early has the same return type as one that goes
@@ -519,23 +557,21 @@
 asio::awaitable<Answer> step_command(Coaching& coaching, CommandCall call) {
     // The call is a by-value parameter, so its name and payload stay in the coroutine's frame
     // across the wait below.
-    const wire::Args args(call.name, call.payload);
+    ArgReader args(call);
     auto course = args.required<std::string>("courseId");
-    if (!course) co_return std::unexpected(course.error());
     auto scope = args.optional<Target>("scope");
-    if (!scope) co_return std::unexpected(scope.error());
     auto at = args.optional<std::uint32_t>("at");
-    if (!at) co_return std::unexpected(at.error());
+    if (auto refusal = args.refusal()) co_return std::unexpected(std::move(*refusal));
     // A missing scope becomes display 0, but a missing at stays empty and is left for the step
     // flow to resolve.
-    learning::StepArgs step{std::move(*course), scope->value_or(Target{wire::TargetKind::display, 0}), *at};
+    learning::StepArgs step{std::move(*course), scope.value_or(Target{wire::TargetKind::display, 0}), at};
     co_return value_or_error(co_await learning::step(coaching.step_ports(), std::move(step)));
 }
 
 asio::awaitable<Answer> check_command(Coaching& coaching, CommandCall call) {
-    const wire::Args args(call.name, call.payload);
+    ArgReader args(call);
     auto context_id = args.required<std::uint64_t>("contextId");
-    if (!context_id) co_return std::unexpected(context_id.error());
+    if (auto refusal = args.refusal()) co_return std::unexpected(std::move(*refusal));
     co_return value_or_error(co_await learning::check_attempt(coaching.check_ports(), *context_id));
 }
 
